Formatting a single for display takes a detour through text. format_number prints the value with snprintf, keeps the digits in a std::string, reads the exponent back with atoi, and then glues several temporary strings together before the sign and trailing space go on. Screens do this for every number they write, and the printf step also takes its decimal point from the C locale. Please make format_number work without intermediate strings and without depending on the locale. Rounding, the choice between fixed and scientific notation, and the displayed texts must stay as they are.

format_number has a small job: sixteen significant digits of the exact value, rounding to seven shown digits, then a layout in fixed or scientific notation. The arithmetic is right, but the data travels in an expensive form. sixteen_digits prints into a char buffer and copies the characters into a std::string, body_text builds that into another string through several temporaries, and signed_display copies the result once more into the final Text.

The digits string is the clearest waste. It receives one character by push_back and fifteen more by append, so it always holds sixteen characters before the trailing zeros are dropped. A standard library whose strings hold fifteen characters inline has to go to the heap for the sixteenth, on every nonzero call. The number of digits is fixed by intermediate_digits, so a plain char array of that size with a count beside it holds the same information and never allocates.

The second weakness is the locale. snprintf with %e writes the decimal point of the current C locale, while the code assumes that the point takes exactly one byte: it copies from text + 2 and reads the exponent at text + intermediate_digits + 2. A locale with a two-byte separator would shift both positions, and the second byte of the separator would land among the digits. The program probably never selects such a locale, but a display text with fixed rules should not rest on that.

For the conversion itself I want std::to_chars with std::chars_format::scientific and a precision of intermediate_digits - 1. The standard defines it as printf's conversion in the C locale, so the text keeps the shape "d.ddddddddddddddde+XX" and the point is one byte. I considered producing the digits with integer arithmetic of my own, but that needs wide numbers for the extremes of the single range and would put the most delicate step into this file for no gain. The shortest form of std::to_chars is also wrong here, because the rounding rule works on the sixteen-digit expansion and the shortest form drops digits that the rule inspects.

The exponent can then be read without atoi. A nonzero single has a decimal exponent between -45 and 38, and the scientific form always writes a sign and at least two digits, so the exponent part is exactly a sign and two digits. With exponent_text pointing at the sign, the size is ten times the first digit plus the second, and the sign decides the direction. The decade stays one more than that exponent, because the value is held as 0.d1d2... times a power of ten.

The same range settles the output side. body_text formats its exponent with "E%c%02d", which pads to two digits, and two digits are always enough for a single. Two push_back calls with size / 10 and size % 10 therefore write the same characters, including the leading zero of an exponent below ten. That lets the whole body be appended straight to the Text that format_number returns.

The rounding step keeps its logic and only changes how it addresses the digits. It still returns early when there are at most seven digits, still looks at the eighth digit alone, and still rounds up from '5'. The carry over trailing nines lowers count instead of popping characters. When every shown digit was a nine, count reaches zero, and the value becomes the single digit 1 with the decade raised by one.

Take 123456.25, the example in the comment. The sixteen digits are 1234562500000000, which trim to 12345625 with a decade of 6. The eighth digit is 5, so the seven shown digits become 1234563, and the point goes after the sixth. Today body_text returns "123456.3" and signed_display wraps it as " 123456.3 ". With the array, the sign character goes into the Text first, then 123456, the point, 3 and the trailing space, which is the same text.

The single nearest to 0.01 exercises the carry. Its digits begin 99999997764 with a decade of -2, so the eighth digit is 7 and all seven nines fall away. Both the string and the array arrive at the digit 1 with a decade of -1, and the fixed branch writes a point, one zero and the 1, giving " .01 ". For 1E10 the only digit left is 1 with a decade of 11, which exceeds the seven whole digits allowed. Both forms therefore go to scientific notation and give " 1E+10 ".

The returned text is short enough that the new form needs no reservation. The longest case is scientific: a sign, seven digits with a point, four exponent characters and the trailing space, fourteen characters in all. That fits the inline storage that is too small for the sixteen digits. signed_display keeps its place for the zero case, which format_number answers before any digits are produced, and for whole numbers, so I leave it alone.

Some surroundings have to follow. The comment above sixteen_digits credits the C library's %e conversion with exactness, which should now name std::to_chars. The includes need charconv for the conversion and algorithm for std::copy_n, while cstdio loses its last use here. cstdlib stays because std::abs on the exponent still needs it. SignificantDigits lives in the unnamed namespace, so its new shape reaches nobody outside, and the signature of format_number is unchanged for the screens, the benchmark and the checking tools that call it.

Tests should pin the texts, since those must not move. The useful values are 123456.25 for the half-up rule, 0.01 for the carry through all nines, 1E10 for the switch to scientific notation, and the smallest and largest singles for two-digit exponents of both signs. A negative value belongs there too, because the sign is now written before the body instead of being wrapped around it. A comparison over all bit patterns of finite singles would settle the conversion completely, and tools/check_format_all.cpp probably does something of that sort already, so it is worth running once with the new form.

@@ -1,7 +1,8 @@
 #include "numeric/number_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,65 +16,85 @@
 // Significant digits d1 d2 ... (d1 != 0, no trailing zeros) of a value
 // 0.d1d2... x 10^decade.
 struct SignificantDigits {
-  std::string digits;
+  char digits[intermediate_digits] = {};
+  int count = 0;  // digits in use
   int decade = 0;
 };
 
-void drop_trailing_zeros(std::string& digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+void drop_trailing_zeros(SignificantDigits& value) {
+  while (value.count > 1 && value.digits[value.count - 1] == '0') --value.count;
 }
 
 // The exact value rounded to nearest at the 16th significant digit. Every
-// single widens exactly to a double, and the C library's %e conversion is
-// exact, so this is the value's own expansion rounded once.
+// single widens exactly to a double, and std::to_chars with a precision is
+// exact, so this is the value's own expansion rounded once, in any locale.
 SignificantDigits sixteen_digits(float magnitude) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.*e", intermediate_digits - 1, static_cast<double>(magnitude));
-  // text is "d.ddddddddddddddde+XX"
+  std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
+                std::chars_format::scientific, intermediate_digits - 1);
+  // text is "d.ddddddddddddddde+XX"; a single never needs a third exponent digit
   SignificantDigits result;
-  result.digits.push_back(text[0]);
-  result.digits.append(text + 2, intermediate_digits - 1);
-  result.decade = std::atoi(text + intermediate_digits + 2) + 1;
-  drop_trailing_zeros(result.digits);
+  result.digits[0] = text[0];
+  std::copy_n(text + 2, intermediate_digits - 1, result.digits + 1);
+  result.count = intermediate_digits;
+  const char* const exponent_text = text + intermediate_digits + 2;
+  const int size = (exponent_text[1] - '0') * 10 + (exponent_text[2] - '0');
+  result.decade = (exponent_text[0] == '-' ? -size : size) + 1;
+  drop_trailing_zeros(result);
   return result;
 }
 
 // Seven digits, half up on the 8th digit of the 16-digit string alone: that
 // is what makes 123456.25 show 123456.3.
 void round_to_shown_digits(SignificantDigits& value) {
-  if (value.digits.size() <= static_cast<std::size_t>(shown_digits)) return;
+  if (value.count <= shown_digits) return;
   const bool round_up = value.digits[shown_digits] >= '5';
-  value.digits.resize(shown_digits);
+  value.count = shown_digits;
   if (round_up) {
-    while (!value.digits.empty() && value.digits.back() == '9') value.digits.pop_back();
-    if (value.digits.empty()) {
-      value.digits = "1";
+    while (value.count > 0 && value.digits[value.count - 1] == '9') --value.count;
+    if (value.count == 0) {
+      value.digits[0] = '1';
+      value.count = 1;
       ++value.decade;
     } else {
-      ++value.digits.back();
+      ++value.digits[value.count - 1];
     }
   }
-  drop_trailing_zeros(value.digits);
+  drop_trailing_zeros(value);
 }
 
-std::string body_text(const SignificantDigits& value) {
-  const std::string& digits = value.digits;
-  const int count = static_cast<int>(digits.size());
-  const int whole_digits = value.decade;               // digits before the point
-  const int last_digit_power = value.decade - count;   // power of ten of the last digit
+// Appends the digits, point and exponent, without sign or trailing space.
+void append_body(Text& text, const SignificantDigits& value) {
+  const char* const first = value.digits;
+  const char* const last = first + value.count;
+  const int whole_digits = value.decade;                     // digits before the point
+  const int last_digit_power = value.decade - value.count;   // power of ten of the last digit
   if (whole_digits <= shown_digits && last_digit_power >= -shown_digits) {
-    if (whole_digits <= 0) return "." + std::string(static_cast<std::size_t>(-whole_digits), '0') + digits;
-    if (whole_digits >= count) return digits + std::string(static_cast<std::size_t>(whole_digits - count), '0');
-    return digits.substr(0, static_cast<std::size_t>(whole_digits)) + "." +
-           digits.substr(static_cast<std::size_t>(whole_digits));
+    if (whole_digits <= 0) {
+      text.push_back('.');
+      text.append(static_cast<std::size_t>(-whole_digits), '0');
+      text.append(first, last);
+    } else if (whole_digits >= value.count) {
+      text.append(first, last);
+      text.append(static_cast<std::size_t>(whole_digits - value.count), '0');
+    } else {
+      text.append(first, first + whole_digits);
+      text.push_back('.');
+      text.append(first + whole_digits, last);
+    }
+    return;
   }
-  std::string body(1, digits[0]);
-  if (count > 1) body += "." + digits.substr(1);
+  text.push_back(*first);
+  if (value.count > 1) {
+    text.push_back('.');
+    text.append(first + 1, last);
+  }
   const int exponent = value.decade - 1;
-  char exponent_text[16];
-  std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  return body + exponent_text;
+  const int size = std::abs(exponent);
+  text.push_back('E');
+  text.push_back(exponent < 0 ? '-' : '+');
+  text.push_back(static_cast<char>('0' + size / 10));
+  text.push_back(static_cast<char>('0' + size % 10));
 }
 
 Text signed_display(bool negative, std::string_view body) {
@@ -101,7 +122,10 @@
   if (x == 0) return signed_display(false, "0");
   SignificantDigits value = sixteen_digits(std::fabs(x));
   round_to_shown_digits(value);
-  return signed_display(x < 0, body_text(value));
+  Text text(1, x < 0 ? '-' : ' ');
+  append_body(text, value);
+  text.push_back(' ');
+  return text;
 }
 
 Text format_integer(std::int16_t n) {
